When the property stream fuzz target finds a violation, it just aborts. Someone triaging the crash cannot tell from its output what the component layer returned, which property came out wrong, or whether the reload was refused or gave different values. They have to rerun the input in a debugger to find out.

Each abort should first say on stderr which expectation was broken and with which result code. Where property values are compared, it should also list the differing properties with expected and actual values, readable even when the URL holds arbitrary bytes. What counts as a failure must stay the same.

The fuzz entry point has three places that end in a bare `std::abort()`. The first fires when a load returns `STG_E_READFAULT` or `STG_E_OLDFORMAT` and the object no longer equals `before`. The second fires when `savePropertyStream` does not return `S_OK`. The third fires when the saved stream does not reload, or reloads to values that differ from `object`. None of them writes anything first, so the fuzzer's own output gives a stack and an input but not the reason.

The third place is the worst, because one condition joins two different faults with `||`. If the reload returns `STG_E_READFAULT`, the save probably wrote something that the loader considers damaged. If it returns `S_OK` and `copy == object` is false, the stream is sound but a value was lost or altered. Those point to different code, yet both reach the same `std::abort()`, and the reload's `HResult` is discarded inside the condition. I need to keep that result in a variable and test the two faults separately. The order stays the same: the comparison only runs after a successful reload, as the short-circuit does today.

For the codes I can use `formatHResult`, which the component layer already declares for writing results for people. It gives forms such as `0x80020009`, and that is easier to match against the named constants than a negative decimal. The code matters in the first check too, since that check covers two different results and the report should say which one came back.

For the values, the equality operator only answers yes or no, so I want a small function that takes the expected and the actual object and prints a line for each property that differs. It has to cover the same fields that the equality check depends on: `color`, `layout`, `url` and `rate`. If one were left out, a mismatch in that field alone would give a headline with no detail under it. Printing just the differing properties keeps the report short, which helps when the URL is long.

`Variant::describe` looks like a ready-made formatter, but I prefer not to lean on it here. Its documented colour form is six hex digits, as in `#00FF00`, while `color` is a full `uint32_t` that comes from fuzzed data. Two colours that differ only in the top byte could then probably print alike, and the report would hide the very difference it exists to show. Writing all eight hex digits avoids that. Its string form is documented as quoted text, with no promise about control bytes.

The URL is the awkward one, because a fuzzed string can hold newlines, terminal escapes or a zero byte. Passed raw to `fprintf` through `%s`, a zero byte would cut the text short and two different URLs could look the same. So each byte outside printable ASCII becomes `\xNN`, and so do the double quote and the backslash. Escaping the backslash keeps the text unambiguous: a literal backslash followed by `x0A` cannot be confused with a newline. That also lets me compare the formatted texts to decide whether to print a line, since different values always give different texts.

The printable test has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fail `c >= 0x20`; with an unsigned one they fail `c < 0x7F`. For the hex form I convert through `uint8_t` before widening, so a negative `char` does not print as eight digits.

Take a load that returns `STG_E_READFAULT` but has changed the layout from 1 to 2. Under the present lines the process aborts and says nothing. Under the new ones stderr first gets `property stream: a refused load changed the object (0x8003001E)` and then an indented `Layout: expected 1, got 2`. Similarly, if the object's URL is the letter a, a newline and a double quote, and the reloaded copy has an empty URL, the present code aborts silently. The new code reports that the saved stream loads to other values, with code 0, and prints `URL: expected "a\x0A\x22", got ""`.

I keep `std::abort()` at each check instead of moving it into a helper, so the crash still comes from the entry point itself and the stack still leads to the check that failed. The messages go to `stderr`, which is not fully buffered, so they should not be lost when the process aborts. The conditions themselves do not move: a refused load that leaves the object alone still passes, and any result other than `S_OK` from the first load still returns 0 after that check.

There is no new behaviour of the component layer to pin down, and a healthy run prints nothing from these functions. What is worth trying by hand is each reporting path, for instance by temporarily altering `copy` after the reload and looking at the output. The cases that matter there are a colour that differs only in its top byte and a URL with an embedded zero byte, because those are the ones a simpler formatter would hide.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -85,6 +86,49 @@
     }
 };
 
+// A fuzzed URL can hold any byte: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so different URLs never print alike.
+std::string quoted(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + out + '"';
+}
+
+// All eight digits, since a difference can lie in the top byte alone.
+std::string colorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+void reportDifference(const char* name, const std::string& expected, const std::string& actual)
+{
+    if (expected != actual)
+        std::fprintf(stderr, "  %s: expected %s, got %s\n", name, expected.c_str(), actual.c_str());
+}
+
+// One line for each property that makes the two objects unequal.
+void reportDifferences(const Properties& expected, const Properties& actual)
+{
+    reportDifference("BackColor", colorText(expected.color), colorText(actual.color));
+    reportDifference("Layout", std::to_string(expected.layout), std::to_string(actual.layout));
+    reportDifference("URL", quoted(expected.url), quoted(actual.url));
+    reportDifference("Rate", std::to_string(expected.rate), std::to_string(actual.rate));
+}
+
+// Says which expectation was broken and the result code that came with it.
+void reportFailure(const char* what, HResult hr)
+{
+    std::fprintf(stderr, "property stream: %s (%s)\n", what, formatHResult(hr).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,20 +138,34 @@
     const HResult hr = loadPropertyStream(object, kPropertyMap, std::span<const uint8_t>(data, size));
     // Only a read fault or an old format must leave the object as it was. Other failures are not
     // checked for changes; they simply end the run at the next test.
-    if ((hr == STG_E_READFAULT || hr == STG_E_OLDFORMAT) && !(object == before))
+    if ((hr == STG_E_READFAULT || hr == STG_E_OLDFORMAT) && !(object == before)) {
+        reportFailure("a refused load changed the object", hr);
+        reportDifferences(before, object);
         std::abort();
+    }
     if (hr != S_OK)
         return 0;
 
     std::vector<uint8_t> saved;
-    if (savePropertyStream(object, kPropertyMap, saved) != S_OK)
+    const HResult savedHr = savePropertyStream(object, kPropertyMap, saved);
+    if (savedHr != S_OK) {
+        reportFailure("a loaded object does not save", savedHr);
         std::abort();
+    }
     // The copy starts with a layout and URL unlike the defaults, so the reload matches only if it
     // actually writes those values.
     Properties copy;
     copy.layout = 0;
     copy.url.clear();
-    if (loadPropertyStream(copy, kPropertyMap, saved) != S_OK || !(copy == object))
+    const HResult reloadedHr = loadPropertyStream(copy, kPropertyMap, saved);
+    if (reloadedHr != S_OK) {
+        reportFailure("the saved stream does not load", reloadedHr);
         std::abort();
+    }
+    if (!(copy == object)) {
+        reportFailure("the saved stream loads to other values", reloadedHr);
+        reportDifferences(object, copy);
+        std::abort();
+    }
     return 0;
 }
